The automated-frames test compares the frame built by damage renders with a whole repaint only once, after the last of its 60 steps. A frame that is wrong earlier goes unnoticed if later renders paint over the fault. Every parameter also moves on every step, so a control's repaint can hide what its neighbour left behind.

Please check the built-up frame regularly during the run as well as at the end, and cover one parameter moving alone to both ends of its range while the others rest. A failure should say at which step or parameter it happened.

The test runs 60 steps. Each step automates the parameters, ticks the view and renders into the same frame. Only after the loop does it clone that frame, force a whole repaint and compare the two. The comparison is sound, but it says something only about the state after step 59. The claim at the top, that frames built up from damage equal a whole frame, is therefore tested for one frame in 60.

The gap matters because the content keeps changing. Suppose some control is drawn wrongly from step 25 to step 35, and the renders after that cover the fault. Today `differences` gets two equal pixmaps after step 59, returns an empty string, and the test passes. With a comparison after every tenth step, at steps 9, 19, 29, 39, 49 and 59, the one after step 29 sees the fault and reports it under the trace "step 29". A fault that appears at step 21 and is gone by step 28 still slips through, so this is denser sampling and not a proof. Step 59 remains one of the compared steps, so the present final check is kept.

Comparing in mid-run needs care, because the whole repaint goes into the same `frame` that the damage renders build up. If the run simply went on from the clean repaint, each comparison would wipe out the errors accumulated so far, and the later renders would no longer go on from the built-up frame. So the comparison keeps the clone, repaints, compares, and then moves the clone back into `*frame`. Later damage renders continue on the built-up pixels. `Pixmap` has a move assignment, so restoring the frame costs no second copy, and `std::move` calls for `<utility>`.

Forcing the repaint by setting the scale to the value it already has is what the test does now, and I keep it. `set_scale` also removes the tooltip, which would make the two frames differ if one were shown. Neither case sends pointer events, so I expect no tooltip here. The assertion that the repaint answers exactly one rectangle moves into the shared check, together with clearing the frame first. Those repaints are not added to `painted`, so `EXPECT_GT(painted, 60u)` still counts damage renders only.

Denser sampling does not solve the second weakness. When every parameter moves on each step, most controls are probably damaged each time, and a neighbour's repaint can cover stale pixels just outside a control's own rectangle. The opposite situation is one parameter moving while the rest stand still. I take each parameter in turn to its maximum, then to its minimum, then back to its default, and compare after each of the three. The jump from one end to the other is the hardest case for leftovers, because whatever is drawn at the maximum has to disappear in a single render.

Take a parameter with minimum 0, maximum 1 and default 0.5 whose control paints a few pixels outside its damaged area at 1. The present test may well cover them again through another control. In the new case nothing else moves, so the pixels are still in the built-up frame when the value is 0, the whole repaint lacks them, and the comparison fails under the trace "parameter" with the index. If a default equals the maximum, the first value changes nothing. The render may then paint no rectangle, and the comparison should still hold.

For that reason I ask only that the single-parameter run paints something at all. I do not know that every parameter has a control that repaints for each value, so a count per parameter would be a guess. Returning to the default keeps each parameter's check independent of the ones before it, apart from leftover pixels, which are exactly what should carry over.

The cost grows, since there are now six comparisons in the first case and three per parameter in the second, at each of the zooms. `differences` reads every pixel of both frames through `pixel`, even when they are equal, which is the normal outcome. Comparing a whole row of words first and skipping it when equal avoids most of that work. A pixel is one 32-bit word holding all four channels, so equal words mean equal pixels. A row with a difference still goes through the per-pixel loop, and a single pixel that is off by 20 in one channel still ends in "1 pixels differ, by up to 20".

Both cases stop at the first failed comparison. Because the built-up frame is carried on, one leftover would otherwise be reported again at every later comparison and bury the step or parameter that caused it.

@@ -1,5 +1,6 @@
-// Frames built up from damage renders while the host moves every parameter
-// must equal a frame painted whole from the same state, pixel for pixel.
+// Frames built up from damage renders while the host moves the parameters, all
+// of them together or one alone, must equal frames painted whole from the same
+// state, pixel for pixel, on the way as well as at the end.
 #include <loomcanvas/core/pixmap.hpp>
 #include <loomcanvas/core/raster.hpp>
 #include <tarvik/faceplate.hpp>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace lc = loomcanvas::core;
 namespace fp = tarvik::faceplate;
@@ -41,6 +43,8 @@
         int count = 0;
         int worst = 0;
         for (std::uint32_t y = 0; y < a.height(); ++y) {
+            // Nearly every row is equal; only the others are worth a look at each pixel.
+            if (std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) continue;
             for (std::uint32_t x = 0; x < a.width(); ++x) {
                 const lc::Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
                 if (p == q) continue;
@@ -51,6 +55,18 @@
         }
         if (count == 0) return "";
         return first + "... " + std::to_string(count) + " pixels differ, by up to " + std::to_string(worst);
+    }
+
+    // Compares the frame built up by damage with one painted whole from the
+    // same state, then puts the built-up frame back, so that later damage
+    // renders go on from it and not from the clean one.
+    void expect_whole() {
+        lc::Pixmap by_damage = frame->clone();
+        view.set_scale(GetParam());  // damages the whole frame
+        frame->fill({});
+        ASSERT_EQ(render().size(), 1u);
+        EXPECT_EQ(differences(by_damage, *frame), "");
+        *frame = std::move(by_damage);
     }
 };
 
@@ -63,14 +79,34 @@
         automate(step);
         tick();
         painted += render().size();
+        if (step % 10 == 9) {  // the last step included
+            SCOPED_TRACE("step " + std::to_string(step));
+            expect_whole();
+            if (HasFailure()) return;
+        }
     }
     EXPECT_GT(painted, 60u);  // the frames really were painted by damage
+}
 
-    const lc::Pixmap by_damage = frame->clone();
-    view.set_scale(GetParam());  // damages the whole frame
-    frame->fill({});
-    ASSERT_EQ(render().size(), 1u);
-    EXPECT_EQ(differences(by_damage, *frame), "");
+// With the other controls at rest, no neighbour's repaint covers what the moved
+// one leaves behind.
+TEST_P(AutomatedFrames, OneParameterMovedAloneLeavesNothingStale) {
+    view.set_scale(GetParam());
+    resize();
+    render();
+    std::size_t painted = 0;
+    for (std::uint32_t i = 0; i < tarvik::PARAMS.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const auto& p = tarvik::PARAMS[i];
+        for (const float value : {p.max, p.min, p.default_value}) {
+            engine->publish_host(i, value);
+            tick();
+            painted += render().size();
+            expect_whole();
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(painted, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, AutomatedFrames, ::testing::Values(1.0f, 1.25f, 2.0f));
